ForwardRealPassCount and ForwardRealPass exist so that a caller can spread one real transform over several time slots. For sizes that do not qualify for the fused passes, such as 4096, the count is 1 and the whole transform runs in that single call, so spreading gains nothing and the full cost lands in one slot. These sizes should also be divided into passes of comparable, small work, with the reported count growing to match. The finished spectrum must stay the same, and the input must still be read by pass 0 only.

ForwardRealPass has two branches. When mFused is set, it runs one fused pass per call. When it is not, it calls ForwardRealGeneral and returns, and ForwardRealPassCount reports 1 for that case. The fused passes cover sizes of the form 2 * 4^k from 128 upwards, so 2048 and 8192 are divided, while 1024 and 4096 are not. A caller that schedules by pass count gets a working transform at 4096, but all of its cost arrives in a single step.

The work itself divides naturally. A real transform of N points first separates even and odd samples, then runs a complex transform of N / 2 points, then turns the result into the real spectrum. The middle part is already a chain of Stockham stages, each reading one pair of arrays and writing another. Every boundary between stages is therefore a safe place to stop, as long as the pair in flight stays in the object's scratch.

The simplest division would be three passes: separation, the whole half-size transform, and the spectrum. I reject it because the middle pass would still hold most of the work. At N = 4096 the half-size transform has 2048 points and takes five stages, so one of the three steps would contain five sweeps over the data. One pass per stage keeps the steps comparable and matches how the fused branch already counts its middle stages.

To run a single stage I need the kernel choice that sits inside Plan::Forward: the first-stage kernel at stride 1, the specialised ones at strides 4 and 16, the general one above that, and the last pass of length 8, 4 or 2. Copying that choice into ForwardRealPass would leave two tables to keep in step. I prefer to move it into a local helper, StockhamPass, which takes the length, the stride, the input and output pairs and the twiddles. Plan::Forward then calls it from its loop and once more for the final stage. The conditions and the arguments are the same as before, so complex transforms run the same kernels in the same order.

In the general case ForwardRealPassCount becomes StageCount(mSize / 2) + 2. StageCount already counts the radix-4 stages above length 8 plus the one last pass, and the extra two are the separation and the real spectrum. The loop in Plan::Forward uses the same len > 8 boundary, and the helper does too, so count and dispatch agree.

For N = 4096 the present code reports 1, and pass 0 does everything. With the new lines half is 2048 and the count is 7. Pass 0 separates the samples, passes 1 to 4 are the radix-4 stages of lengths 2048, 512, 128 and 32 at strides 1, 4, 16 and 64, pass 5 is the length-8 stage at stride 256, and pass 6 writes the spectrum. For N = 16 half is 8, which is already a final length, so the count is 3: separation, one length-8 pass at stride 1, and the spectrum.

The passes alternate between scratch buffers 0 and 1 and buffers 2 and 3. An even pass reads the second pair and writes the first, and an odd pass does the opposite, so each pass finds its input where the one before left it. Pass 0 computes an input pair too but never reads it, since it takes its data from x. The input and output pairs are always different, which the out-of-place kernels need.

One detail is easy to miss: the final stage has no twiddles and therefore no entry in the stage offsets. Asking StageTwiddles for it would index past the end, so the call passes nullptr whenever the length is 8 or less, and the helper does not touch tw in those branches. The contract for callers holds as well. x is read only in pass 0, and re and im are written only by the last pass, which is consistent with their being work in progress until then.

The visible change is the pass count for general sizes. DisplayAnalyser derives its StepCount from ForwardRealPassCount, so its total follows the count if its size is a general one. Code that assumed a single call for such sizes would stop after the separation, but the interface already tells callers to run all the passes in order. ForwardRealGeneral stays in use for ForwardRealWindowed, and the spectrum should match it bit for bit, because the arithmetic steps are the same and only the buffers differ.

A test should run the passes one at a time at a few general sizes, say 4, 16, 1024 and 4096, and overwrite x after pass 0 to prove that it is not read again. The result should be compared with ComputeFft within a tolerance, and with ForwardRealWindowed under a window of ones, since that call reaches the general path separately. Checking that the count at 4096 is greater than 1 pins down the purpose. The existing complex transform checks cover the shared helper from the Plan::Forward side.

@@ -402,6 +402,30 @@
   }
 }
 
+// One Stockham pass of length len at the given stride: a radix-4 stage with twiddles tw
+// above a length of 8, otherwise the last pass, which does not read tw.
+void StockhamPass(int len, int stride, const double* xr, const double* xi, double* yr, double* yi, const double* tw)
+{
+  if (len > 8)
+  {
+    const int m = len / 4;
+    if (stride == 1)
+      RadixFourFirst(m, xr, xi, yr, yi, tw);
+    else if (stride == 4)
+      RadixFourStride4(m, xr, xi, yr, yi, tw);
+    else if (stride == 16)
+      RadixFourStride16(m, xr, xi, yr, yi, tw);
+    else
+      RadixFourStrided(m, stride, xr, xi, yr, yi, tw);
+  }
+  else if (len == 8)
+    RadixEightLast(stride, xr, xi, yr, yi);
+  else if (len == 4)
+    RadixFourLast(stride, xr, xi, yr, yi);
+  else
+    RadixTwoLast(stride, xr, xi, yr, yi);
+}
+
 // Radix-4 passes down to a length of 8 or less, then one last pass of 8, 4 or 2.
 int StageCount(int n)
 {
@@ -468,26 +492,13 @@
   for (; len > 8; len /= 4, stride *= 4, ++stage)
   {
     next(outR, outI);
-    const int m = len / 4;
     const double* tw = twiddle.data() + stageOffsets[static_cast<std::size_t>(stage)];
-    if (stride == 1)
-      RadixFourFirst(m, inR, inI, outR, outI, tw);
-    else if (stride == 4)
-      RadixFourStride4(m, inR, inI, outR, outI, tw);
-    else if (stride == 16)
-      RadixFourStride16(m, inR, inI, outR, outI, tw);
-    else
-      RadixFourStrided(m, stride, inR, inI, outR, outI, tw);
+    StockhamPass(len, stride, inR, inI, outR, outI, tw);
     inR = outR;
     inI = outI;
   }
   next(outR, outI);
-  if (len == 8)
-    RadixEightLast(stride, inR, inI, outR, outI);
-  else if (len == 4)
-    RadixFourLast(stride, inR, inI, outR, outI);
-  else
-    RadixTwoLast(stride, inR, inI, outR, outI);
+  StockhamPass(len, stride, inR, inI, outR, outI, nullptr);
 }
 
 void FastFft::Prepare(int size)
@@ -571,7 +582,7 @@
 int FastFft::ForwardRealPassCount() const
 {
   if (!mFused)
-    return 1;
+    return StageCount(mSize / 2) + 2; // even/odd separation, the half-size stages, the real spectrum
   return static_cast<int>(mMiddleStages.size()) + 2;
 }
 
@@ -579,7 +590,30 @@
 {
   if (!mFused)
   {
-    ForwardRealGeneral(x, re, im);
+    // The steps of ForwardRealGeneral, one per pass, alternating between two scratch pairs;
+    // only the last one writes the output.
+    const int half = mSize / 2;
+    const int in = pass % 2 == 0 ? 2 : 0;
+    const double* inR = Buffer(in);
+    const double* inI = Buffer(in + 1);
+    double* outR = Buffer(2 - in);
+    double* outI = Buffer(3 - in);
+    if (pass == 0)
+    {
+      Deinterleave(half, x, outR, outI);
+    }
+    else if (pass < ForwardRealPassCount() - 1)
+    {
+      const int stage = pass - 1;
+      const int stride = 1 << (2 * stage);
+      const int len = half / stride;
+      // The last stage has no twiddles.
+      StockhamPass(len, stride, inR, inI, outR, outI, len > 8 ? StageTwiddles(stage) : nullptr);
+    }
+    else
+    {
+      SplitEvenOdd(inR, inI, re, im);
+    }
     return;
   }
   // Passes alternate between the output and one scratch pair, so that the data in flight
